The ice dragon's two attacks are written out separately, although they begin, end and react to a touch in the same way. The exclusive range test is also spelled out axis by axis at every use, the blast picture is built in two places, and three contact callbacks differ only in the field they set. A correction to any of these has to be repeated by hand, and a missed copy would make the bite and the blast drift apart. Please have each shared rule stated once, with the dragon's behaviour in play exactly as it is today.

I start with what the two attack steps share. Both biteStep and breathStep open by testing sensorTouched, clearing it and switching a sensor off. Both finish an attack by switching that sensor off and calling EnemyKit::replaceInPlace with WalkAnimation. Both start one by replacing the animation and switching the sensor on. Only the sensor and the animation name differ, so the same three rules are written twice.

The second repetition is the range test. The present inside checks one coordinate against one bound, so each box needs two calls: one for d.x and one for d.y. That pair appears in update for the push, in think and draw for the engagement range, and in biteStep for the bite. Nothing ties the two halves together, so it would be easy to pass d.x twice or to pair RangeX with d.y.

Two smaller repetitions complete the list. The blast sprite is made from BlastAnimation in the constructor and again when a blast starts, with the same getAnimation call. The breath, ground and wall callbacks each look up the carrier, set one bool on it when it is not null, and return 0. They differ only in which bool that is.

I consider folding the two steps into a single generic attack step, but their clocks do not match. The bite ends inside its countdown, at the moment biteTimer reaches zero or less. The blast ends once breathTimer is at or below CooldownLeft while blowing is true, and the timer then keeps running as a cooldown. A common step would need parameters for the end threshold, the extra flag and the picture, and would be harder to read than the two functions. So I share the transitions and leave the timers where they are.

The shared pieces become free functions in the anonymous namespace, not private members. The fields they touch, sensorTouched and the two sensor pointers, are public in the class, so a free function taking an IceDragon reference can do the work and the class declaration stays as it is. I could also look for a home in EnemyKit, but these rules concern the dragon's own touch flag and its own walk animation, so they belong beside the dragon's code.

For the range test I replace inside with insideBox, which takes the whole offset and both half sizes. Every comparison stays strict. Take an offset whose x equals BiteReach and whose y is 0. Today inside(d.x, BiteReach) is false because BiteReach < BiteReach is false, so no bite starts; insideBox reaches the same comparison and also gives false. With x just below BiteReach and y at 0, both forms give true, and the bite then depends on biteTimer and engaged as before.

The blast's start condition is the trap here. It uses <= on all four sides, so an offset with x exactly equal to BlastX, or y exactly equal to BlastY, can start a blast. Sending it through insideBox would silently exclude those edges. I leave that condition written out as it stands, because it is a different rule and occurs once.

In think, the engaged branch has two arms that both require groundAhead and differ only in sign. I merge them into one condition: the ground goes on and d.x is beyond StandDistance on either side. The direction then follows from the sign of d.x. For an offset of StandDistance + 10 with ground ahead, today's first arm calls walk(-1.f), and the merged arm also picks -1.f because d.x is positive. For -StandDistance - 10 both give walk(1.f).

At exactly StandDistance neither present arm applies, since both comparisons are strict, and control falls to the arm that pauses the walk animation. The merged condition keeps the strict comparisons, so it falls through at the same point. I do not write it as the negation of an exclusive range test, because that would be true at exactly StandDistance and would make the dragon walk there. Without ground ahead, both forms likewise reach the pause arm.

Order within the transitions needs some care. Ending an attack switches the sensor off before replacing the animation, as both steps do now, and blowing is still cleared first in the blast's case. Starting a bite keeps its order exactly. Starting a blast now switches breathSensor on before the blast picture is remade, whereas today that happens after blowing is set. All of it runs within one call of breathStep, and nothing between the two points reads the sensor's state, so the state at the end of the step is the same.

The remade blast picture still has to keep its predecessor's place and flip. I therefore leave the reads of where and flip ahead of the assignment to breathSprite, and the two setters after it. Only the construction moves into makeBlast, which the constructor uses as well. In biteStep the local d has a single use once the test takes the whole offset, so I pass fromPlayer() directly; it is still read after the countdown, as now.

For the callbacks, raiseFlag takes a pointer to a bool member of IceDragon. Given a sensor carrying a dragon and &IceDragon::groundAhead, it sets that dragon's groundAhead and returns 0, just as the ground callback does today. Given a sensor for which carrier returns null, it sets nothing and also returns 0. The bite callback stays out of this: it has its own work besides setting a field, so it is not a copy of the other three.

The public surface has to stay still. The dragon's tests call onIceDragonBiteContact directly with biteSensor, and the level and several tests construct the dragon with no arguments. The four static callbacks, the two step functions and the public fields therefore keep their names and signatures. The callbacks must also remain plain functions of two bodies, so the shared part sits behind them and does not replace them.

Since behaviour is meant to be the same, the useful checks are at the boundaries. A test should pin that an engaged dragon with both timers run out starts no bite at exactly BiteReach, yet does start a blast at exactly BlastX with y at 0. Another should place the player at exactly StandDistance and expect no walking force, then just beyond it on each side and expect opposite forces. A last one should set sensorTouched, run each step while its attack is under way, and expect that attack's sensor to be off and the flag cleared. Whether the existing tests already cover some of this still has to be checked.

@@ -84,9 +84,47 @@
     return dynamic_cast<IceDragon*>(Entity::fromUserData(sensor->getUserData()));
 }
 
-bool inside(float value, float bound)
-{
-    return -bound < value && value < bound;
+/// Whether the offset d lies in the box of these half sizes around the origin, its edges excluded.
+bool insideBox(const kinra::Vector2<float>& d, float halfWidth, float halfHeight)
+{
+    return -halfWidth < d.x && d.x < halfWidth && -halfHeight < d.y && d.y < halfHeight;
+}
+
+/// A new blast picture, at the start of its animation.
+std::unique_ptr<ombel::Sprite> makeBlast()
+{
+    return std::make_unique<ombel::Sprite>(ombel::DataManager::getInstance()->getAnimation(BlastAnimation, ""));
+}
+
+/// Shows the attack's animation and switches its sensor on; the timer is the caller's.
+void startAttack(IceDragon& dragon, kinra::Sensor* sensor, const char* animation)
+{
+    EnemyKit::replaceInPlace(dragon, animation);
+    sensor->setActive(true);
+}
+
+/// Switches the attack's sensor off and goes back to the walk.
+void endAttack(IceDragon& dragon, kinra::Sensor* sensor)
+{
+    sensor->setActive(false);
+    EnemyKit::replaceInPlace(dragon, WalkAnimation);
+}
+
+/// Switches the attack's sensor off once a touch was noted, and forgets the touch.
+void switchOffOnTouch(IceDragon& dragon, kinra::Sensor* sensor)
+{
+    if (!dragon.sensorTouched)
+        return;
+    dragon.sensorTouched = false;
+    sensor->setActive(false);
+}
+
+/// A contact callback's work: sets flag on the dragon the sensor carries, if any. Always 0.
+int raiseFlag(const kinra::PhysicObject* sensor, bool IceDragon::*flag)
+{
+    if (IceDragon* dragon = carrier(sensor))
+        dragon->*flag = true;
+    return 0;
 }
 
 } // namespace
@@ -104,7 +142,7 @@
         ombel::DataManager::getInstance()->loadImage(ImageName, dataFile(ImageFile), nullptr, false, "General"));
     EnemyKit::loadAnimations(AnimationFiles);
     replaceAnimation(WalkAnimation);
-    breathSprite = std::make_unique<ombel::Sprite>(ombel::DataManager::getInstance()->getAnimation(BlastAnimation, ""));
+    breathSprite = makeBlast();
     addCharacter(this);
 }
 
@@ -145,7 +183,7 @@
     breathSprite->setPosition(bodies[MainBody]->getPosition() + (right ? BlastRight : BlastLeft), MapLocal);
 
     const kinra::Vector2<float> d = fromPlayer();
-    if (blowing && inside(d.x, PushX) && inside(d.y, PushY))
+    if (blowing && insideBox(d, PushX, PushY))
         if (kinra::PhysicObject* player = EnemyKit::playerBody())
             player->addForce(kinra::Vector2<float>(right ? PushForce : -PushForce, 0.f));
 }
@@ -159,13 +197,11 @@
         graphic->resumeAnimation();
         body->addForce(kinra::Vector2<float>(direction * WalkForce, 0.f));
     };
-    if (inside(d.x, RangeX) && inside(d.y, RangeY) && engaged)
+    if (insideBox(d, RangeX, RangeY) && engaged)
     {
         // Toward the player; the facing is draw's.
-        if (d.x > StandDistance && groundAhead)
-            walk(-1.f);
-        else if (d.x < -StandDistance && groundAhead)
-            walk(1.f);
+        if (groundAhead && (d.x > StandDistance || d.x < -StandDistance))
+            walk(d.x > 0.f ? -1.f : 1.f);
         else if (EnemyKit::shows(*this, WalkAnimation))
             graphic->pauseAnimation();
         return;
@@ -179,56 +215,40 @@
 
 void IceDragon::biteStep()
 {
-    if (sensorTouched)
-    {
-        sensorTouched = false;
-        biteSensor->setActive(false);
-    }
+    switchOffOnTouch(*this, biteSensor);
     if (biteTimer > 0.f)
     {
         biteTimer -= elapsed();
         if (biteTimer <= 0.f)
-        {
-            biteSensor->setActive(false);
-            EnemyKit::replaceInPlace(*this, WalkAnimation);
-        }
-    }
-    const kinra::Vector2<float> d = fromPlayer();
-    if (inside(d.x, BiteReach) && inside(d.y, BiteReach) && biteTimer <= 0.f && engaged)
-    {
-        EnemyKit::replaceInPlace(*this, BiteAnimation);
-        biteSensor->setActive(true);
+            endAttack(*this, biteSensor);
+    }
+    if (insideBox(fromPlayer(), BiteReach, BiteReach) && biteTimer <= 0.f && engaged)
+    {
+        startAttack(*this, biteSensor, BiteAnimation);
         biteTimer = BiteTime;
     }
 }
 
 void IceDragon::breathStep()
 {
-    if (sensorTouched)
-    {
-        sensorTouched = false;
-        breathSensor->setActive(false);
-    }
+    switchOffOnTouch(*this, breathSensor);
     if (breathTimer > 0.f)
         breathTimer -= elapsed();
     if (breathTimer <= CooldownLeft && blowing)
     {
         blowing = false;
-        breathSensor->setActive(false);
-        EnemyKit::replaceInPlace(*this, WalkAnimation);
+        endAttack(*this, breathSensor);
     }
     const kinra::Vector2<float> d = fromPlayer();
     if (-BlastX <= d.x && d.x <= BlastX && -BlastY <= d.y && d.y <= BlastY && breathTimer <= 0.f && engaged)
     {
-        EnemyKit::replaceInPlace(*this, BlowAnimation);
+        startAttack(*this, breathSensor, BlowAnimation);
         const kinra::Vector2<float> where = breathSprite->getPosition(MapLocal);
         const bool flip = breathSprite->isFlipX();
-        breathSprite =
-            std::make_unique<ombel::Sprite>(ombel::DataManager::getInstance()->getAnimation(BlastAnimation, ""));
+        breathSprite = makeBlast();
         breathSprite->setPosition(where, MapLocal);
         breathSprite->setFlipX(flip);
         blowing = true;
-        breathSensor->setActive(true);
         breathTimer = BreathCycle;
     }
 }
@@ -236,7 +256,7 @@
 void IceDragon::draw()
 {
     const kinra::Vector2<float> d = fromPlayer();
-    if (inside(d.x, RangeX) && inside(d.y, RangeY))
+    if (insideBox(d, RangeX, RangeY))
     {
         const bool left = EnemyKit::facesLeft(graphic, Art);
         if ((d.x < 0.f && !left) || (d.x > 0.f && left))
@@ -275,21 +295,15 @@
 
 int IceDragon::onIceDragonBreathContact(kinra::PhysicObject* self, kinra::PhysicObject*)
 {
-    if (IceDragon* dragon = carrier(self))
-        dragon->sensorTouched = true;
-    return 0;
+    return raiseFlag(self, &IceDragon::sensorTouched);
 }
 
 int IceDragon::onIceDragonGroundSensorContact(kinra::PhysicObject* self, kinra::PhysicObject*)
 {
-    if (IceDragon* dragon = carrier(self))
-        dragon->groundAhead = true;
-    return 0;
+    return raiseFlag(self, &IceDragon::groundAhead);
 }
 
 int IceDragon::onIceDragonWallSensorContact(kinra::PhysicObject* self, kinra::PhysicObject*)
 {
-    if (IceDragon* dragon = carrier(self))
-        dragon->wallAhead = true;
-    return 0;
-}
+    return raiseFlag(self, &IceDragon::wallAhead);
+}
